The configuration tests repeat preparation that is the same for every row. The valid document is parsed again each time entries are added to it, and the full system environment is read again before each start of the program. This shared preparation should happen once per test run, and the generated documents should be no longer than necessary. The tested values and expected results must stay as they are.

`withEntries` turns the text `kValid` into a `QJsonObject` on every call, although `kValid` is a constant and the parsed object is therefore always the same. It then writes the result with the default format of `toJson()`, which is indented, so the configuration loader has to read line breaks and spaces that no row needs. The program test has the same pattern: it calls `QProcessEnvironment::systemEnvironment()` for each row and inserts `QT_QPA_PLATFORM` again, while the only entry that depends on the row is `HOME`. Starting the program probably costs far more than either of these, so I expect a small gain, but the repeated work is easy to avoid.

For the document I keep the parsed object in a function-local `static const` and copy it on each call. `QJsonObject` is implicitly shared, so the copy is cheap, and the first `insert` detaches it, which leaves the constant untouched for the next caller. I considered splicing the new entries into the text of `kValid` before its closing brace, which would avoid the object altogether. That would produce a duplicate key whenever an entry replaces an existing one, whereas `insert` overwrites the value. A function-local static is also initialised on first use, when `kValid` is certain to exist.

With the entries `{"API_VERSION": "5.95"}`, the present lines parse `kValid`, insert one key and return a document spread over several lines. The new lines copy the stored object, insert the same key and return the same keys and values on a single line. With empty entries the loop body does not run, so the result is simply `kValid` as a compact document. A JSON null passes through `insert` exactly as before, because the loop itself does not change.

For the environment I use the same approach: a constant holds the system environment plus `QT_QPA_PLATFORM` set to `offscreen`, and each row takes a copy and sets `HOME` to its own `dir.path()`. The copy matters, because inserting `HOME` into a shared object would let one row's temporary directory reach the next row. If the first row uses a directory A and the second a directory B, the second process receives B both today and afterwards. The constant would miss a variable changed in the test process between two rows. Nothing around the process setup does that, and I still have to check that no other part of the test does.

I leave the temporary directory and the `QProcess` per row, since sharing them would let one row's files or process state affect another. I also considered starting all the processes at once, which would save more time, but it would tie the rows together and require proof that parallel instances do not disturb each other. No new case is needed: the existing rows already pin down the loaded values, the messages and the exit code, and they should pass with the same expectations.

@@ -202,10 +202,14 @@
 namespace {
 // kValid with the entries added (a null value leaves the key out).
 QByteArray withEntries(const QJsonObject &entries) {
-    QJsonObject object = QJsonDocument::fromJson(kValid).object();
+    // Every row of clientIdentity() comes through here, so kValid is parsed on the first call only.
+    // Each call changes its own copy; the parsed original stays as it is.
+    static const QJsonObject valid = QJsonDocument::fromJson(kValid).object();
+    QJsonObject object = valid;
     for (auto it = entries.begin(); it != entries.end(); ++it)
         object.insert(it.key(), it.value());
-    return QJsonDocument(object).toJson();
+    // Compact, because load() would have to read through the indentation for nothing.
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 } // namespace
 
@@ -336,10 +340,16 @@
         file.write(contents);
     }
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the program start on a machine without a display, and HOME
-    // points into the temporary directory to keep it away from the real user's files.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The part of the environment that is the same for all rows is put together once. The
+    // offscreen platform lets the program start on a machine without a display.
+    static const QProcessEnvironment commonEnv = [] {
+        QProcessEnvironment common = QProcessEnvironment::systemEnvironment();
+        common.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return common;
+    }();
+    // HOME points into the temporary directory of this row to keep the program away from the real
+    // user's files. It is set in a copy, so it does not reach the next row.
+    QProcessEnvironment env = commonEnv;
     env.insert(QStringLiteral("HOME"), dir.path());
     process.setProcessEnvironment(env);
     QStringList arguments;
